The lint tests check muting with single codes, and a document that mutes a rule has to be written out by hand each time. They do not check that muting one rule leaves another finding in the same document in place, that a misspelled code in a document's mute list is reported, or that each code belongs to exactly one rule. Please cover these cases, including a render that mutes the wrong rule and must still be refused. Also make it easy for a test to get a document with a mute list. The existing checks must stay as strict as they are.

Muting works by code, so its value rests on two properties: a code must identify one rule, and muting it must silence that rule only. The present tests come close to both without pinning either. MuteFindingsOnTheCommandLineAndInTheDocument uses a document whose one deliberate fault is small text, so it would still pass if the document's mute list silenced everything. The render test mutes picture-missing and expects status 0, but it never tries a mute that should not help.

Part of the reason is that a muting document is awkward to build. documentOf wraps a layer or a scene into a whole document, but it has no way to add a "lint" member. The mute test therefore spells out the scene wrapper again around small, and the render test has a film lambda whose only parameter is a piece of JSON text to splice in. These are two private solutions to one need, and more muting cases would multiply them.

I give documentOf an optional list of codes to mute, empty by default, so that calls with one argument keep getting the same text. With small and the code text-small, it returns an object that starts with {"lint": {"mute": ["text-small"]}, "scenes": [ and then holds the usual 3-second scene. That is the document the mute test writes by hand today, so its check keeps its meaning. With no codes, the same call returns {"scenes": [ and the scene, as now.

A fragment that already holds "scenes" needs care, because documentOf returns it untouched at present. Ignoring the codes there would be a trap, since a test would believe that it had muted something. I insert the member directly after the opening brace instead; with no codes the inserted text is empty and the fragment comes back unchanged. A fragment with its own "lint" member would override the inserted one, because parseJson lets the last of equal keys win. No call that passes codes does that, so a comment stating the restriction is enough, and I avoid building a JSON merge for it.

The render test can then use the whole-document form. The film lambda becomes a plain string, gone, and the muted variant is documentOf(gone, {"picture-missing"}). Today film places "lint" after "output", whereas now it comes first. JsonObject keeps members sorted by key, so the order in the text does not matter to the parsed value. The size, frame rate, duration and missing picture stay the same.

For the first property I check the rule table directly. For each entry of rules(), the code must be new to a set, ruleOf(entry.code) must give entry.rule, and codeOf(entry.rule) must give the code back. A duplicate code would make the set insertion fail, and a lookup leading to the wrong rule would fail the second comparison. The misspelling low-contrsat, which the mute test already passes on the command line, must give no rule at all. This needs no process to run, so covering the complete table is cheap.

For the second property I need a document with two independent findings. A scene with the small text and an image at gone.png serves, since the existing tests already rely on both faults being found separately. The test first requires both [text-small] and [picture-missing] in the plain output, because an absence proves little without that control. It then mutes each code in turn, once with --mute and once in the document. With text-small muted, [text-small] must be missing and [picture-missing] must remain, and the reverse must hold for the other code.

I considered muting every rule through its own example fragment, but I decide against it. Some rules are special in this respect, probably the one for an unreadable document and the one for an unknown mute, and what muting should mean for them would have to be settled first. Two ordinary rules muted in both directions already expose a mute that is too broad. I also read the plain output rather than --json, because the bracketed code there is the form in which the existing mute checks look for findings.

The misspelled mute is currently tried on the command line only. I add a document that mutes low-contrsat and expect mute-unknown among its codes, together with text-small, because a mute that matches no rule must not hide a real finding. I do not repeat the check of the suggestion text for the document, since its wording is already pinned for the command line.

Finally, the render test gains the negative case. A document that mutes text-small while its picture is missing must still end with status 1, whereas the one that mutes picture-missing ends with 0 as before. Together the two show that the render is let through because the right rule is muted, and not because a mute list is present at all.

@@ -15,16 +15,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A whole document of a document, a scene or a layer.
-std::string documentOf(const std::string& fragment) {
+// A whole document of a document, a scene or a layer, which mutes the codes in `mutes`.
+std::string documentOf(const std::string& fragment, const std::vector<std::string>& mutes = {}) {
+    std::string lint;
+    for (const std::string& code : mutes) lint += (lint.empty() ? "\"" : ", \"") + code + "\"";
+    if (!lint.empty()) lint = R"("lint": {"mute": [)" + lint + "]}, ";
     // A fragment holding "scenes" is already whole. One with "kind" is a layer and goes into a 3 s
     // scene. Anything else is taken as a scene. For example, {"kind": "text"} becomes {"scenes":
     // [{"durationSec": 3, "layers": [{"kind": "text"}]}]}.
     const Json json = parseJson(fragment);
-    if (json.find("scenes")) return fragment;
+    // With `mutes`, a whole document must have no "lint" of its own: the later one would win.
+    if (json.find("scenes")) return std::string(fragment).insert(fragment.find('{') + 1, lint);
     const std::string scene =
         json.find("kind") ? R"({"durationSec": 3, "layers": [)" + fragment + "]}" : fragment;
-    return R"({"scenes": [)" + scene + "]}";
+    return "{" + lint + R"("scenes": [)" + scene + "]}";
 }
 
 class LintCodes : public EngineTest {
@@ -65,6 +69,36 @@
         EXPECT_THAT(listed, HasSubstr(std::string(entry.code) + " "));
 }
 
+TEST_F(LintCodes, NameOneRuleEach) {
+    std::set<std::string_view> seen;
+    for (const CompositionLint::RuleEntry& entry : CompositionLint::rules()) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_TRUE(seen.insert(entry.code).second);
+        EXPECT_EQ(CompositionLint::ruleOf(entry.code), entry.rule);
+        EXPECT_EQ(CompositionLint::codeOf(entry.rule), entry.code);
+    }
+    EXPECT_FALSE(CompositionLint::ruleOf("low-contrsat").has_value());
+}
+
+TEST_F(LintCodes, MuteNoRuleButTheirOwn) {
+    const std::string both = R"({"durationSec": 3, "layers": [
+        {"kind": "text", "text": {"text": "Hello", "sizeFraction": 0.01}},
+        {"kind": "image", "image": {"path": "gone.png"}}]})";
+    const std::vector<std::string> codes{"text-small", "picture-missing"};
+    write("both.json", documentOf(both));
+    const std::string unmuted = tavix({"lint", "both.json"}).out;
+    for (const std::string& code : codes) EXPECT_THAT(unmuted, HasSubstr("[" + code + "]"));
+    for (const std::string& muted : codes) {
+        write("one.json", documentOf(both, {muted}));
+        // Muted on the command line, then in the document.
+        for (const std::string& out : {tavix({"lint", "both.json", "--mute", muted}).out,
+                 tavix({"lint", "one.json"}).out})
+            for (const std::string& code : codes)
+                EXPECT_EQ(out.find("[" + code + "]") == std::string::npos, code == muted)
+                    << code << " with " << muted << " muted:\n" << out;
+    }
+}
+
 TEST_F(LintCodes, MuteFindingsOnTheCommandLineAndInTheDocument) {
     const std::string small = R"({"kind": "text", "text": {"text": "Hello", "sizeFraction": 0.01}})";
     write("small.json", documentOf(small));
@@ -77,17 +111,20 @@
     EXPECT_THAT(told.out, HasSubstr("Did you mean \"low-contrast\"?"));
     EXPECT_THAT(told.err, HasSubstr("1 finding is muted: text-small."));
     // A mute list inside the document works like --mute on the command line.
-    write("muted.json",
-        R"({"lint": {"mute": ["text-small"]}, "scenes": [{"durationSec": 3, "layers": [)" + small + "]}]}");
+    write("muted.json", documentOf(small, {"text-small"}));
     EXPECT_THAT(tavix({"lint", "muted.json"}).out, Not(HasSubstr("text-small")));
+    // A misspelled code there is told too, and mutes nothing.
+    write("misspelled.json", documentOf(small, {"low-contrsat"}));
+    const std::set<std::string> codes = codesOf({"lint", "misspelled.json", "--json"});
+    EXPECT_THAT(codes, Contains("mute-unknown"));
+    EXPECT_THAT(codes, Contains("text-small"));
 }
 
 TEST_F(LintCodes, OfWhatCannotBeDrawnStopARenderUnlessMuted) {
-    const auto film = [](const std::string& more) {
-        return R"({"output": {"widthPx": 320, "heightPx": 320, "fps": 24}, )" + more +
-               R"("scenes": [{"durationSec": 0.1, "layers": [{"kind": "image", "image": {"path": "gone.png"}}]}]})";
-    };
-    write("gone.json", film(""));
+    const std::string gone =
+        R"({"output": {"widthPx": 320, "heightPx": 320, "fps": 24}, )"
+        R"("scenes": [{"durationSec": 0.1, "layers": [{"kind": "image", "image": {"path": "gone.png"}}]}]})";
+    write("gone.json", gone);
     // tavixIn skips the --no-lint that tavix would add, so lint runs before the render. A missing
     // image then stops the render with status 1.
     const Outcome refused = tavixIn(folder(), {"render", "gone.json"});
@@ -95,8 +132,11 @@
     EXPECT_THAT(refused.err, HasSubstr("scenes[0].layers[0].image.path"));
     // Passing --no-lint or muting picture-missing lets the render through with status 0.
     EXPECT_EQ(tavixIn(folder(), {"render", "gone.json", "--no-lint"}).status, 0);
-    write("muted.json", film(R"("lint": {"mute": ["picture-missing"]}, )"));
+    write("muted.json", documentOf(gone, {"picture-missing"}));
     EXPECT_EQ(tavixIn(folder(), {"render", "muted.json"}).status, 0);
+    // Muting another rule does not.
+    write("other.json", documentOf(gone, {"text-small"}));
+    EXPECT_EQ(tavixIn(folder(), {"render", "other.json"}).status, 1);
 }
 
 }   // namespace
